The mouse, paint and tool tip code in LmBooksView decides separately in each handler whether the "Add Books" cell is shown and where it lies, and some handlers work out its rectangle twice. Make these handlers share one answer, so that they cannot drift apart. Presses and moves that arrive while the cell is not shown should count as off the cell. Today they are skipped, so a cell that is shown again can still look hovered after the pointer has moved away. While the cell is shown, clicks, repainting and the "Add Books" tip must work as they do now.

Five handlers of LmBooksView deal with the "Add Books" cell: mousePressEvent, mouseMoveEvent, mouseReleaseEvent, paintEvent and viewportEvent. Each needs the same two facts, namely whether d->addBooks is set and what addBooksButtonRect(true) returns, and each combines them in its own way. The press and move handlers return early when the flag is off. The release and paint handlers fetch the rectangle first and test the flag afterwards. The tool tip branch tests the flag together with the event type. The press handler also calls addBooksButtonRect(true) a second time when the press hits the cell, and the move handler does so when the hover state changes.

The early returns also have a small effect on state. When the flag is off, mousePressEvent leaves d->pressed untouched and mouseMoveEvent leaves d->hover untouched. d->hover then keeps whatever it held when the cell was last shown, and d->pressed does so until a release clears it. A move made in the meantime is lost, although the comment on hover says that it is true while the pointer is over the cell.

I want one function that answers both questions at once. It belongs in LmBooksViewPrivate, next to the addBooks flag, and it takes the view because addBooksButtonRect is a public member there. It returns the cell in viewport coordinates while the flag is on, and a null QRect otherwise. A null QRect contains no point and intersects no rectangle, so the handlers can use contains and intersects directly and need no check of their own. Passing it to viewport()->update() requests no repaint.

Making addBooksButtonRect itself return a null rectangle when the flag is off would be shorter, but it is public and returns a position regardless of the flag, so a caller may depend on that. A new private member of LmBooksView would need a declaration in the header, which this work does not otherwise touch. A plain bool helper for the hit test would serve the press, move, release and tool tip code, but paintEvent needs the rectangle itself, and so do the update calls. Returning the rectangle covers all of them.

Take a cell that spans x from 286 to 419 and y from 6 to 205, with the pointer at (300, 50), so d->hover is true. The application switches the cell off, the pointer moves to (20, 20), and the cell is switched on again. Under the present lines mouseMoveEvent returns before it compares anything, so d->hover stays true and the cell comes back in its hovered shade until the next move. With the shared rectangle, the move is tested against a null QRect, hover becomes false, and the cell comes back unhovered.

With the cell shown, the same coordinates give the same results as before. A press at (300, 50) is inside, so d->pressed becomes true and the cell is repainted. A release at (300, 50) emits addBooksClicked, while a release at (20, 20) only clears d->pressed and repaints. If the cell is switched off between press and release, the release still clears d->pressed, and the null rectangle contains no point, so no signal is emitted. That release no longer asks for a repaint of the place where the cell used to be, which should not matter because switching the cell off probably repaints the viewport already.

In the press and move handlers I fetch the rectangle after the QListView call, as the present code does, so a scroll or layout change made by the base class is still taken into account. paintEvent gains slightly: it no longer computes the position of a cell that is switched off. The comments on hover and pressed need small corrections, because a press elsewhere already clears pressed before any release, and hover is now defined in terms of the shown cell.

A test should pin down the click sequence with the cell on, and the absence of addBooksClicked when the cell is switched off before the release. It should also hover the cell, switch it off, move the pointer away, switch it on and compare the rendered cell with one that was never hovered. That last check is the one that fails under the present lines.

@@ -432,10 +432,17 @@
     LmBooksModel* model = nullptr;
     // Whether the "Add Books" cell is shown at all.
     bool addBooks = false;
-    // True while the pointer is over the cell; used only to pick its shade.
+    // True if the last move was over the shown cell; used only to pick its shade.
     bool hover = false;
-    // True from a press on the cell until the next release.
+    // True from a press on the shown cell until a release, or a press elsewhere, clears it.
     bool pressed = false;
+
+    // The "Add Books" cell in viewport coordinates, or a null rectangle while it is not shown. A
+    // null rectangle contains no point and intersects nothing, so callers need not check addBooks.
+    QRect shownAddBooksCell(const LmBooksView* view) const
+    {
+        return addBooks ? view->addBooksButtonRect(true) : QRect();
+    }
 };
 
 LmBooksView::LmBooksView(QWidget* parent) : QListView(parent), d(new LmBooksViewPrivate)
@@ -534,24 +541,22 @@
 void LmBooksView::mousePressEvent(QMouseEvent* event)
 {
     QListView::mousePressEvent(event);
-    if (!d->addBooks)
-        return;
-    // Recomputed on every press, so a press elsewhere clears it.
-    d->pressed = addBooksButtonRect(true).contains(event->pos());
+    const QRect cell = d->shownAddBooksCell(this);
+    // Recomputed on every press, so a press elsewhere, or while the cell is not shown, clears it.
+    d->pressed = cell.contains(event->pos());
     if (d->pressed)
-        viewport()->update(addBooksButtonRect(true));
+        viewport()->update(cell);
 }
 
 void LmBooksView::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
-    if (!d->addBooks)
-        return;
-    const bool hover = addBooksButtonRect(true).contains(event->pos());
+    const QRect cell = d->shownAddBooksCell(this);
+    const bool hover = cell.contains(event->pos());
     // The cell is repainted only when the pointer enters or leaves it.
     if (hover != d->hover) {
         d->hover = hover;
-        viewport()->update(addBooksButtonRect(true));
+        viewport()->update(cell);
     }
 }
 
@@ -563,16 +568,16 @@
     if (!d->pressed)
         return;
     d->pressed = false;
-    const QRect cell = addBooksButtonRect(true);
+    const QRect cell = d->shownAddBooksCell(this);
     viewport()->update(cell);
-    if (d->addBooks && cell.contains(event->pos()))
+    if (cell.contains(event->pos()))
         emit addBooksClicked();
 }
 
 void LmBooksView::paintEvent(QPaintEvent* event)
 {
-    const QRect cell = addBooksButtonRect(true);
-    if (d->addBooks && cell.intersects(event->rect())) {
+    const QRect cell = d->shownAddBooksCell(this);
+    if (cell.intersects(event->rect())) {
         QPainter painter(viewport());
         const QRect in = cell.adjusted(5, 5, -5, -5);
         const int x1 = in.left(), y1 = in.top(), x2 = in.right(), y2 = in.bottom();
@@ -596,9 +601,9 @@
 {
     // Over the cell the tip is "Add Books" and the event is consumed; elsewhere the delegate's
     // helpEvent handles it.
-    if (event->type() == QEvent::ToolTip && d->addBooks) {
+    if (event->type() == QEvent::ToolTip) {
         QHelpEvent* help = static_cast<QHelpEvent*>(event);
-        if (addBooksButtonRect(true).contains(help->pos())) {
+        if (d->shownAddBooksCell(this).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), tr("Add Books"), viewport());
             return true;
         }
